The per-pixel loop in moleCloseUp is hard to follow. It mixes the geometry of the lesion border, the fading of the pigment, the colour arithmetic and the dermoscopic blackout in one body. The same conversion and clamping is written out three times for red, green and blue, and pixels outside the round field are fully computed before being overwritten with black. Please simplify the loop so that each of these concerns is stated once and can be read on its own. The demo pictures must stay identical for every seed, in both the clinical and the dermoscopic mode.

The inner loop of moleCloseUp does four jobs in a row for each pixel. It works out how far the pixel lies from the lesion border, turns that distance into a pigment strength called mole, derives three colour channels from mole and shade, and finally blacks out the pixel if the view is dermoscopic and the pixel is outside the round field. None of this is wrong, but a reader who wants to change the border has to step around the colour code, and the other way round.

The clearest repetition is in the colours. The variables r, g and b each follow the formula int(level * shade - mole * amount), and each is then passed through std::clamp with the bounds 0 and 255. Only the numbers differ: 224 and 40 for red, 180 and 60 for green, 150 and 60 for blue. The half width and half height are also spelled out as cx and cy, while the blackout test writes kCloseUpHeight / 2.0 a second time. The three channels are mutable only because the blackout overwrites them after they have been computed.

I want two small helpers in the unnamed namespace. The first, pigmentAt, takes the lesion outline and a pixel and returns the pigment strength from 0 to 1. The second, channelLevel, holds the channel formula together with its clamp. Both are pure functions of their arguments, so each can be read without knowing the state of the loop, and neither has to appear in the header.

The border calculation needs radius, elongation, phase and lobes. Passing those as four loose arguments beside x and y would make a long call in which three neighbouring doubles are easy to swap. I therefore group them in a small struct, LesionOutline, which is built once before the loop. I leave darkness out of it, because only the shade calculation uses darkness and that calculation stays where it is.

I considered moving the random draws into a function that returns the finished outline. I decided against it, because the sequence of calls to unit(random) determines the picture for a given seed, and moving it gives a reviewer something extra to verify for little gain. The draws stay as plain statements, and the struct only collects their results. No helper touches the generator, so the number and order of draws cannot change.

The blackout can move to the top of the loop body. Today a dermoscopic pixel outside the field goes through the whole calculation, and then r, g and b are set to 0. Its final colour depends on neither mole nor shade, so I can write qRgb(0, 0, 0) straight away and continue with the next pixel. Skipping the calculation is safe, since it has no side effects and nothing is carried from one pixel to the next. The field radius becomes the constant kFieldRadius, with the same value of 176, and the centre becomes kCentreX and kCentreY, which are 240 and 180.

The boundary of that test matters. The comparison is a strict greater-than, so a pixel exactly 176 away from the centre is still painted. In column 240, row 4 is 176 pixels from the centre and keeps its computed colour, while row 3 is 177 away and turns black. The corner pixel (0, 0) is 300 away: under the present lines it is computed and then zeroed, and under the new ones it is set to black at once. Keeping the same comparison and the same hypot call preserves all three outcomes, and the clinical view still skips the test because dermoscopic is false.

A painted pixel shows that the colour path is equivalent. Suppose a clinical picture where radius is 45, elongation is 1, phase is 0 and darkness is 0.4. The pixel (282, 180) has dx of about 0.933 and an angle of 0, so edge is 1 and mole is about 0.4. If grain is 0.95, shade is about 0.722, and the present lines give red 145, green 105 and blue 84. With the helpers, pigmentAt returns the same 0.4 and the three calls to channelLevel give 145, 105 and 84.

The centre pixel exercises the clamp. There mole is 1, so with the same darkness and grain shade is 0.38, and the raw values are about 45 for red, 8 for green and minus 3 for blue. The clamp lifts blue to 0, both today and in channelLevel. I keep the truncation to int before the clamp, and I keep the operands of each expression in their present order, because a rearranged formula could round differently and shift a channel by one. Passing 224 or 40 as a double makes no difference, since these integers are already converted to double in the multiplication.

The pigment network multiplier for the dermoscopic view stays in the loop, so mole remains a mutable local there. It is a property of the view and not of the lesion outline, and folding it into pigmentAt would bring the mode flag into a function that is otherwise pure geometry. The signature of moleCloseUp does not change either, so the demo practice code that stores its result as a JPEG needs no attention.

A test should pin down that the pictures are unchanged, by comparing whole images from before and after for a few seeds in both modes. Such a comparison should use one toolchain, because the standard distribution behind unit probably does not give the same values in every standard library. Two checks hold for any seed and could stay permanently: in a dermoscopic picture the pixels (0, 0) and (240, 3) are black, and two calls with the same seed and mode return equal images.

@@ -21,6 +21,10 @@
 constexpr int kBackWidth = 800;
 constexpr int kBackHeight = 1200;
 constexpr double kPi = 3.14159265358979;
+constexpr double kCentreX = kCloseUpWidth / 2.0;
+constexpr double kCentreY = kCloseUpHeight / 2.0;
+// The dermoscopic view shows a circle of radius 176 pixels around the centre.
+constexpr double kFieldRadius = kCentreY - 4;
 
 QImage fromBgr(const cv::Mat& bgr) {
     // The QImage only wraps the Mat's buffer, using its row step in bytes. convertToFormat returns
@@ -31,6 +35,33 @@
 
 QPointF toPoint(cv::Point2f p) {
     return {p.x, p.y};
+}
+
+// The border of a close-up lesion: an ellipse around the picture's centre with a wobbling edge.
+struct LesionOutline {
+    double radius;     // horizontal, in pixels
+    double elongation; // height as a fraction of the width
+    double phase;      // of the wobble, in radians
+    int lobes;
+};
+
+// How strongly the lesion colours a pixel, from 0 (bare skin) to 1 (full pigment).
+double pigmentAt(const LesionOutline& outline, int x, int y) {
+    // Scaling by the radius and the elongated height makes distance 1 the lesion border.
+    // edge makes that border wobble by up to 12 percent, once per lobe.
+    const double dx = (x - kCentreX) / outline.radius;
+    const double dy = (y - kCentreY) / (outline.radius * outline.elongation);
+    const double angle = std::atan2(dy, dx);
+    const double edge = 1.0 + 0.12 * std::sin(outline.lobes * angle + outline.phase);
+    const double distance = std::hypot(dx, dy) / edge;
+    // Full pigment applies up to distance 5/6, fading to none at 1. For example, distance
+    // 0.9 gives (1 - 0.9) * 6 = 0.6.
+    return std::clamp((1.0 - distance) * 6.0, 0.0, 1.0);
+}
+
+// One colour channel of a pixel: the skin's level under the shade, less what the pigment absorbs.
+int channelLevel(double skin, double absorbed, double shade, double mole) {
+    return std::clamp(int(skin * shade - mole * absorbed), 0, 255);
 }
 
 } // namespace
@@ -47,21 +78,16 @@
     // unit() is below 1, so this gives 3 to 6 lobes.
     const int lobes = 3 + int(unit(random) * 4);
     QImage image(kCloseUpWidth, kCloseUpHeight, QImage::Format_RGB32);
-    const double cx = kCloseUpWidth / 2.0;
-    const double cy = kCloseUpHeight / 2.0;
+    const LesionOutline outline{radius, elongation, phase, lobes};
     for (int y = 0; y < kCloseUpHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kCloseUpWidth; ++x) {
-            // Scaling by the radius and the elongated height makes distance 1 the lesion border.
-            // edge makes that border wobble by up to 12 percent, once per lobe.
-            const double dx = (x - cx) / radius;
-            const double dy = (y - cy) / (radius * elongation);
-            const double angle = std::atan2(dy, dx);
-            const double edge = 1.0 + 0.12 * std::sin(lobes * angle + phase);
-            const double distance = std::hypot(dx, dy) / edge;
-            // Full pigment applies up to distance 5/6, fading to none at 1. For example, distance
-            // 0.9 gives (1 - 0.9) * 6 = 0.6.
-            double mole = std::clamp((1.0 - distance) * 6.0, 0.0, 1.0);
+            // The dermoscopic view is black outside its round field.
+            if (dermoscopic && std::hypot(x - kCentreX, y - kCentreY) > kFieldRadius) {
+                line[x] = qRgb(0, 0, 0);
+                continue;
+            }
+            double mole = pigmentAt(outline, x, y);
             if (dermoscopic) {
                 mole *= 0.8 + 0.2 * std::sin(x * 0.35) * std::sin(y * 0.35);
             }
@@ -69,15 +95,8 @@
             // to just under 1.0.
             const double grain = 0.95 + 0.05 * double((x * 7919 + y * 104729 + seed) % 97) / 97.0;
             const double shade = grain * (1.0 - mole * (1.0 - darkness));
-            int r = int(224 * shade - mole * 40);
-            int g = int(180 * shade - mole * 60);
-            int b = int(150 * shade - mole * 60);
-            // The dermoscopic view is blacked out outside a circle of radius 176 pixels around the
-            // centre.
-            if (dermoscopic && std::hypot(x - cx, y - cy) > kCloseUpHeight / 2.0 - 4) {
-                r = g = b = 0;
-            }
-            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+            line[x] = qRgb(channelLevel(224, 40, shade, mole), channelLevel(180, 60, shade, mole),
+                           channelLevel(150, 60, shade, mole));
         }
     }
     return image;
